Reading a setting through CRegistry can go wrong in two ways. If the value name passed to a read is the text that the same object returned last, the name is wiped before it is used: the wrong value is looked up, and GetDword may even store its default under an empty name. GetBinary also fetches the value twice, so when another process writes in between, ValueLength describes different data from the bytes returned. Such a name should work for every read, and GetBinary's bytes and length should describe the same value. Other results must stay as they are.

Both faults come from the order in which a read does its work. QueryValue starts with memset on m_value and sets m_valueLength to 0, and only then turns its name argument into a std::string through NameText. The name is a plain const char*, so nothing stops it from pointing into m_value. When it does, the memset turns it into an empty text before the store is asked for anything.

A caller gets such a pointer without doing anything strange. GetString returns m_value itself for REG_SZ, REG_MULTI_SZ and REG_DWORD, and the class promises that the text lives until the object's next read. A setting that holds the name of another setting leads straight to a call like r.GetString(r.GetString("Current")). At the moment of the second call the argument is still valid, so the callee has to copy it before it overwrites the buffer. I know of no caller in the program that does this today, but the interface permits it and the failure is silent.

Take a key with "Current" set to the text "PagerNumber" and "PagerNumber" set to "0171". The inner GetString returns a pointer to "PagerNumber" in m_value. The outer call clears m_value, NameText then yields an empty string, and the lookup is made for the empty name. If the key has no value with an empty name, QueryValue returns REG_NONE and GetString returns "". With the lookup made before the buffer is cleared, the same call asks for "PagerNumber" and returns "0171".

GetDword is worse, because it also writes. Suppose "Active" holds the text "ComPort", "ComPort" is the DWORD 3, and the caller passes the returned text as the name together with a default of 1. Today the lookup is made for the empty name, finds nothing, and SetDword is called with the cleared name, so the function returns 1 and asks the store to keep 1 under an empty name. Afterwards the same call should return 3 and write nothing.

Fixing QueryValue alone does not cover GetDword. When "ComPort" really is missing, a corrected QueryValue looks up the right name, but it still clears the buffer before it returns. The later SetDword(name, defaultValue) would then read an empty text again and write the default to the wrong place. GetDword therefore needs its own copy of the name, taken before the read and used for both the lookup and the write. A null name already becomes an empty string in NameText, so passing the copy's c_str() gives the same lookup as before.

GetBinary has the same name problem and a second one of its own. It calls QueryValue, which fills m_value and m_valueLength, and then calls reg::QueryValue again to get the whole value, because the buffer holds only kValueBufferSize bytes. The settings store is shared between processes, and nothing in GetBinary ties the two lookups together. A write that lands between them makes the object remember one value while the caller receives another.

For example, say the value is 10 bytes long at the first lookup and another process replaces it with 40 bytes before the second. With a capacity of 64, GetBinary returns 40 and copies the 40 new bytes, while ValueLength reports 10 and the buffer holds the old ones. The reverse can happen too: if the value is deleted in between, the result is 0 although ValueLength still reports 10. With a single lookup, both the copy and the recorded length come from the same reg::Value, whichever state of the store that lookup happened to see.

The cure for both faults is the same order of work: fetch the value once into a local reg::Value, then touch the buffer. I put the lookup into a small file-local function, ReadValue, which returns an empty value when the result is anything but kOk. A second one, FillBuffer, clears the buffer, copies what fits and returns the length to remember. QueryValue becomes these two calls plus returning the type, and GetBinary uses the same two calls before it copies to the destination from the value it already holds.

A private member function would be the more usual home for this, but that means declaring it in the class, and nothing about the class's interface needs to change. Free functions in the existing anonymous namespace, next to KeyText and NameText, do the job. Another option is to keep GetBinary calling QueryValue and copy from m_value when the value is short, going back to the store only for long ones. That would keep the race for exactly the long values that the second lookup exists for, so I reject it.

I also consider leaving the code alone and telling callers to copy the text first. That puts the burden on every call site for something the class can handle in one place, and a caller who forgets gets a plausible default instead of an error. The cost of the copy in GetDword is one short string per read, next to a lookup that already builds strings for the key and the name.

FillBuffer has to reproduce the present length rules exactly. A REG_SZ or REG_MULTI_SZ value shorter than 256 bytes is copied whole and its size is recorded. At 256 bytes or more, 255 bytes are kept, the last byte stays zero, and 256 is recorded. Any other type keeps up to 256 bytes and records the number kept. Taking the minimum of the size and 256 as the length, and limiting the copy to 255 for the two text types, gives the same numbers on both sides of the boundary.

A failed lookup also stays as it is. Today QueryValue returns REG_NONE with a cleared buffer and a length of 0. An empty reg::Value has type kTypeNone and no data, so FillBuffer clears the buffer, copies nothing and returns 0, and the function returns the same REG_NONE. The lookup itself still creates nothing, and the comment that says so moves with it into ReadValue.

GetBinary keeps its behaviour for odd arguments. With a null destination or a capacity of 0 or less it returns 0 today, but only after QueryValue has updated the buffer and the length. I keep that order, so a caller who passes null and then asks ValueLength still gets an answer. A 300-byte value read into a large enough array still returns 300, which the existing tests already expect, and ValueLength still reports 256 for it, because that number is capped by the buffer and I do not want to change its meaning here.

The tests should pin the name case for each kind of read, since it is deterministic: a text value that names a string, a DWORD and a binary value, each read with the pointer that GetString returned. For GetDword a further case should name a missing value and check that the default lands under that name and that no value with an empty name appears. The race in GetBinary is hard to force from outside without a hook between the two lookups, so I would only check that the copied count and ValueLength agree for a short value. Texts of 255, 256 and 257 bytes, terminator included, are worth checking as well, because the length rule now lives in one shared place.

@@ -1,5 +1,6 @@
 #include "common/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,29 @@
 std::string KeyText(const char* subkey) { return subkey ? std::string(subkey) : std::string(); }
 std::string NameText(const char* name) { return name ? std::string(name) : std::string(); }
 
+// The whole value as one lookup finds it; an empty one of type REG_NONE when it
+// or its key is missing. A read creates nothing, not even the key it looked in:
+// a program that only reads a setting leaves the store as it found it.
+reg::Value ReadValue(RegistryRoot root, const char* subkey, const char* name) {
+  reg::Value v;
+  if (reg::QueryValue(root, KeyText(subkey), NameText(name), &v) != reg::Result::kOk)
+    return reg::Value();
+  return v;
+}
+
+// Replaces the buffer's content with the value, as far as it fits, and returns
+// the byte count to report for it.
+int FillBuffer(const reg::Value& v, char (&buffer)[CRegistry::kValueBufferSize]) {
+  memset(buffer, 0, sizeof buffer);
+  const size_t length = std::min(v.data.size(), sizeof buffer);
+  const bool isText = v.type == reg::kTypeSz || v.type == reg::kTypeMultiSz;
+  // A text that does not fit keeps its first 255 bytes and stays terminated,
+  // so it still reads as a text and never as a missing value.
+  const size_t keep = isText ? std::min(length, sizeof buffer - 1) : length;
+  if (keep) memcpy(buffer, v.data.data(), keep);
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 CRegistry::CRegistry(const char* subkey) : CRegistry(HKEY_LOCAL_MACHINE, subkey) {}
@@ -26,26 +50,10 @@
 CRegistry::~CRegistry() = default;
 
 int CRegistry::QueryValue(const char* name) {
-  memset(m_value, 0, sizeof m_value);
-  m_valueLength = 0;
-  std::string key = KeyText(m_subkey);
-  reg::Value v;
-  reg::Result r = reg::QueryValue(m_root, key, NameText(name), &v);
-  // A read creates nothing, not even the key it looked in: a program that
-  // only reads a setting leaves the store as it found it.
-  if (r != reg::Result::kOk) return REG_NONE;
-  const size_t size = v.data.size();
-  if (v.type == reg::kTypeSz || v.type == reg::kTypeMultiSz) {
-    // A text that does not fit keeps its first 255 bytes and stays terminated,
-    // so it still reads as a text and never as a missing value.
-    const size_t keep = size < kValueBufferSize ? size : kValueBufferSize - 1;
-    if (keep) memcpy(m_value, v.data.data(), keep);
-    m_valueLength = static_cast<int>(size < kValueBufferSize ? size : kValueBufferSize);
-  } else {
-    const size_t keep = size < kValueBufferSize ? size : kValueBufferSize;
-    if (keep) memcpy(m_value, v.data.data(), keep);
-    m_valueLength = static_cast<int>(keep);
-  }
+  // Looked up before the buffer is touched: the name may be the text that the
+  // last GetString returned, which lives in that buffer.
+  const reg::Value v = ReadValue(m_root, m_subkey, name);
+  m_valueLength = FillBuffer(v, m_value);
   return static_cast<int>(v.type);
 }
 
@@ -62,29 +70,31 @@
 }
 
 int CRegistry::GetDword(const char* name, int defaultValue) {
-  int type = QueryValue(name);
+  // Copied, since the read clears the buffer the name may live in, and a
+  // missing value is still to be written under that name.
+  const std::string valueName = NameText(name);
+  int type = QueryValue(valueName.c_str());
   if (type == REG_DWORD) {
     int32_t n = 0;
     memcpy(&n, m_value, sizeof n);
     return n;
   }
   if (type == REG_NONE) {
-    SetDword(name, defaultValue);
+    SetDword(valueName.c_str(), defaultValue);
     return defaultValue;
   }
   return -1;
 }
 
 int CRegistry::GetBinary(const char* name, void* destination, int capacity) {
-  QueryValue(name);
+  // One lookup serves both the buffer and the caller, so ValueLength() speaks of
+  // the bytes returned here even while another process writes the value.
+  const reg::Value v = ReadValue(m_root, m_subkey, name);
+  m_valueLength = FillBuffer(v, m_value);
+  if (!destination || capacity <= 0) return 0;
   // The whole value, not only what the buffer holds, so a long value is not cut
   // short for a caller that has room for it.
-  reg::Value v;
-  if (!destination || capacity <= 0 ||
-      reg::QueryValue(m_root, KeyText(m_subkey), NameText(name), &v) != reg::Result::kOk)
-    return 0;
-  size_t n = v.data.size() < static_cast<size_t>(capacity) ? v.data.size()
-                                                           : static_cast<size_t>(capacity);
+  const size_t n = std::min(v.data.size(), static_cast<size_t>(capacity));
   if (n) memcpy(destination, v.data.data(), n);
   return static_cast<int>(n);
 }
